dsp_ring16_fill checks for an overrun before it copies samples, but not afterwards. The writer never waits for the reader, so it can publish enough new packets during the copy to overwrite samples that are being taken. The call can then return true for a chunk that mixes old and new samples, and no overrun is counted. Please have the reader treat packets published during the copy like any other overrun: jump to the newest data, drop the chunk, count one overrun and return false. Being exactly one ring behind must remain valid.

dsp_ring16_fill loads produced once, compares it with consumed, and relies on that comparison for the rest of the call. If the difference is greater than capacity, it moves consumed to produced, resets *filled and increments overruns. Otherwise it copies, stores the advanced consumed and returns true if the chunk is full. The comparison is correct for the moment of the load, but it says nothing about the time the copy takes.

The writer does not look at consumed before it stores samples, so nothing holds it back while the reader is copying. A reader that is almost a whole ring behind passes the check, and the next packet can then land on the samples it is copying. The later call may not notice either, because consumed has already moved past the damaged samples and the distance is small again. The caller in the receiver intake uses the boolean result to decide whether its chunk is full, so it probably processes such a chunk as good data.

Take a ring with capacity 1,000, consumed at 500, produced at 1,400, *filled at 0 and values at 1,600, which is 800 complex samples. The distance is 900, so the first check passes and positions 500 to 1,299 are copied. Suppose the writer publishes 300 samples meanwhile, which brings produced to 1,700. Positions 1,500 to 1,699 share their slots with positions 500 to 699, so up to 200 samples of the chunk can be wrong. The present code stores 1,300 in consumed, returns true and leaves overruns alone. On the next call the distance is only 400, so the loss is never reported.

The remedy is to load produced again after the copy and apply the same comparison to the position where the copy began. That sample is the oldest one taken and therefore the first to be overwritten, so if it is intact with respect to the published count, the later ones are too. In the example, 1,700 minus 500 is 1,200, which is more than 1,000, so consumed goes to 1,700, *filled goes to 0, overruns rises by one and the call returns false. If the writer publishes only 100 samples, the distance is exactly 1,000, nothing that was copied has been overwritten, and the chunk is still delivered.

The comparison and the recovery are now needed in two places, so I put them into two small local helpers, ring16_lapped and ring16_resync. That keeps the exact boundary in one expression, and both kinds of overrun leave the counters in the same state. After the first check the function can return false at once, because a reader that has just jumped to the newest sample has nothing to copy. For any positive values this is the result it gives today.

I considered copying again from the newest position within the same call. After the jump there is usually nothing left to take, and a loop would let a fast writer hold the reader inside the function. Returning false is simpler and already means that the chunk is not ready. The chunk buffer may still contain mixed samples at that point, but *filled is 0, so the next call overwrites them from the beginning.

The second load also needs the right memory ordering. An acquire fence between the copy and the load keeps the load from being moved ahead of the copy. On the writer's side, the release store of produced does not stop samples of the following packet from becoming visible before that count. A release fence before each of the two writing functions stores its samples closes that path. The samples are plain int16_t values, so this is a practical ordering measure and not a formal proof under the language's memory model.

There is a limit I want to state in the comment on ring16_lapped. The writer publishes its count after storing the packet, so a packet that is still being stored while the reader makes its second check is not counted yet. Detecting that too would need the writer to announce a packet before storing it, which means another counter in dsp_ring16. That is a larger change to the shared structure, and the check on published packets is useful without it.

Tests should pin down the boundary in a single thread: a ring filled exactly to capacity is delivered whole, while one more sample gives false, *filled at 0 and overruns at one. The case during the copy depends on timing, so it needs a writer thread running against a slow reader on a small ring. Such a test can check that every false result caused by a jump resets *filled, but it should not demand that every delivered chunk is free of an unpublished packet.

@@ -2,6 +2,24 @@
 #include "dsp/ring16.h"
 
 #include <cstring>
+
+namespace {
+
+// True once the published count is more than one ring ahead of the sample at position `oldest`.
+// Being exactly one ring behind still leaves the data whole; only more than that has been
+// overwritten. A packet that the writer is still storing does not count until it is published.
+bool ring16_lapped(const dsp_ring16* ring, uint64_t produced, uint64_t oldest) {
+  return produced - oldest > ring->capacity;
+}
+
+// Reader: jumps to the newest data, drops the chunk being filled and counts the overrun.
+void ring16_resync(dsp_ring16* ring, uint64_t newest, int32_t* filled) {
+  ring->consumed.store(newest, std::memory_order_relaxed);
+  *filled = 0;
+  ring->overruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void dsp_ring16_attach(dsp_ring16* ring, void* memory, uint64_t bytes) {
   ring->base = static_cast<int16_t*>(memory);
@@ -18,6 +36,9 @@
   const uint64_t start = ring->produced.load(std::memory_order_relaxed);
   uint64_t at = start % ring->capacity;
   int16_t* base = ring->base;
+  // The counts of earlier packets must become visible before the samples of this one: the reader
+  // loads the count again after its copy to learn whether the copied samples were overwritten.
+  std::atomic_thread_fence(std::memory_order_release);
   for (uint32_t k = 0; k < count; k++) {
     base[2 * at] = i[k];
     base[2 * at + 1] = q[k];
@@ -37,6 +58,8 @@
   // With capacity 1,000, position 900 and 250 samples, 100 go up to the end and 150 go in from the
   // base.
   const uint64_t first = n < ring->capacity - at ? n : ring->capacity - at;
+  // As in dsp_ring16_write, the counts of earlier packets become visible before these samples.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(ring->base + 2 * at, iq, first * 2 * sizeof(int16_t));
   if (first < n) std::memcpy(ring->base, iq + 2 * first, (n - first) * 2 * sizeof(int16_t));
   ring->produced.store(start + n, std::memory_order_release);
@@ -46,13 +69,11 @@
 bool dsp_ring16_fill(dsp_ring16* ring, int16_t* chunk, int32_t values, int32_t* filled) {
   if (ring->capacity == 0) return false;
   const uint64_t produced = ring->produced.load(std::memory_order_acquire);
-  uint64_t consumed = ring->consumed.load(std::memory_order_relaxed);
-  // Being exactly one ring behind still leaves the data whole; only more than that has been
-  // overwritten.
-  if (produced - consumed > ring->capacity) {
-    consumed = produced;
-    *filled = 0;
-    ring->overruns.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t consumed = ring->consumed.load(std::memory_order_relaxed);
+  // After the jump to the newest data there is nothing left to copy in this call.
+  if (ring16_lapped(ring, produced, consumed)) {
+    ring16_resync(ring, produced, filled);
+    return false;
   }
   // The counters count complex samples while chunk positions count int16 values, hence the factor
   // 2.
@@ -70,6 +91,15 @@
     left -= piece;
     from = 0;
   }
+  // The writer does not wait for the reader, so it may have come round the ring during the copy.
+  // The first sample copied is the oldest and is overwritten first, so checking its position
+  // covers the others.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t latest = ring->produced.load(std::memory_order_relaxed);
+  if (ring16_lapped(ring, latest, consumed)) {
+    ring16_resync(ring, latest, filled);
+    return false;
+  }
   ring->consumed.store(consumed + take / 2, std::memory_order_relaxed);
   // A partial chunk keeps *filled, so the next call carries on where this one stopped.
   if (*filled < values) return false;
